When a check in the detection-rate test fails, the output gives only a count, such as 13 where 14 is needed. It does not say which symbol and shot an analysis lost, which scene raised a false alarm, or which shift and noise level the motion check got wrong. Please make each failed limit name the cases behind it. The printed output should also show detection per shot across the symbols, false alarms separately for textured and blank scenes, and motion per shift and noise level. Keep the images, questions asked and limits as they are.

The test reduces everything it measures to totals. For every shot it reads properties 24, 25 and 26, turns each answer into 0 or 1 and adds that to a `Counts`. After each symbol it prints one row and folds the row into `total`. The floors then compare `total.probes` with 14, and `total.spectrum` and `total.both` with 16.

That is enough to notice a regression but a poor start for finding it. If the probes fall from the recorded 15/24 to 13/24, the failure shows 13 against 14. The printed row narrows the loss to a symbol, but the identity of the shot is dropped as soon as the comparison has been added. Somebody then has to put prints into the loop and run it again.

The other two parts lose their detail in the same way. The false-alarm loop adds three comparisons per scene into one `alarms` number, so neither the property nor the kind of scene survives. The motion loop has three groups, which separate shifts of 4 and more, the 2-pixel shift and no shift. Within a group, `sigma` cannot be recovered, and neither can the exact shift among those of 4 and more.

One alternative is to turn each shot into its own check or a parameterised case. That does not suit this test, because the floors deliberately tolerate losses: the recorded rates are 15/24 and 18/24, so individual misses are normal. A check per shot would fail today. The limits have to stay on the totals, and the case names belong in the message of the total that fails.

So I collect text beside the counts. `CaseLists` holds one string per analysis, and `shotName` formats the symbol type with the module, angle, blur, noise and light of the shot. When an answer is zero or negative, that name goes to the list of the analysis concerned. The list is streamed into the matching `EXPECT_GE`, and googletest prints a streamed message only on failure, so the names stay out of a passing run.

Take a QRCODE shot with module 2, angle 33, blur 0.6, noise 5 and light 0.3, and suppose the answers are 0, 1 and 2. Today the shot adds 0 to `probes`, 1 to `spectrum`, 1 to `both` and 1 to `shots`, and that is all that remains of it. With the new code the counts get the same additions, and `lost.probes` also gains the line "QRCODE, module 2, angle 33, blur 0.6, noise 5, light 0.3". The other two lists do not change.

The answers are now needed more than once, for the counts and for the lists. I read each property once into `r24`, `r25` and `r26`, in the same order as today. Reading a property probably runs the analysis, so a second `getInt` just to build a message could cost time or disturb state. The scene loop already reads its answers into three such variables, so the two loops now look alike.

The per-symbol table cannot show whether losses gather on small modules or on a noisy shot. I therefore keep a second set of counts, `byShot`, indexed by the position of the shot. `c.shots` is exactly that position until `c.add` increments it, so `byShot` has to be updated first, and a comment says so. The rows are labelled with the module size and follow the order of `kShots`, so the position would still tell two shots with the same module size apart.

Several tallies now take the same three answers, so the `> 0` rule moves into `Counts::add`, together with the remark that zero and negative answers mean no region. `total` is fed directly per shot instead of being summed from each row, which gives the same sums. `printRow` carries over the present row format, so the symbol table looks as it does now. The comment on `Counts` has to mention scenes as well, because the struct now tallies those too.

For the false alarms I leave `alarms`, `scenes` and the limit of 2 alone and add a tally for each kind of scene. `sceneName` records the three raw answers, not just the fact of an alarm. If the blank scene with seed 4 answers 0, 1 and 1, today's code adds 2 to `alarms` and the limit still holds. One more alarm elsewhere makes it 3, and the failure says only that 3 exceeds 2. With the new code the message has the line "blank scene, seed 4: 24 gave 0, 25 gave 1, 26 gave 1" and another for the other scene. The split shows up in the two printed rows even when the test passes.

A scene is listed once however many analyses fire on it, so the list can have fewer lines than `alarms` has counts. That is the right unit, since a scene is what somebody would render again, and the three answers explain the difference.

The motion part gets a small grid with one row per shift and one column per noise level, where each cell says yes or no. The column titles repeat the `sigma` values 0, 3 and 6 from the inner loop, so they have to follow if those values ever change. Each group also gets its own list. `missed` and `missedSmall` collect pairs whose motion goes unseen, while `imagined` collects unshifted pairs reported as moving. A common list would put tolerated misses at 2 pixels into the message about the larger shifts, which would mislead.

For the 2-pixel shift, `small` has to reach 1, so that message can only appear when every noise level was missed, and it then lists all of them. This adds little beyond the grid, but it keeps the three motion checks readable in the same way. `EXPECT_EQ(still, 0)` gains more, because a single pair at noise 6 points to a noise threshold, whereas one at noise 0 means two identical frames were told apart.

What has to hold afterwards is that the same questions are asked in the same order and that every comparison keeps its operand and limit. The text is built only from values the loops already have, so a run that passes today has no new reason to fail. I add no check of my own, because any tighter limit per shot or per scene would be a guess about rates that have not been recorded. The way to try the messages is to raise one floor locally and confirm that the number of names plus the count equals the number of shots.

@@ -1,6 +1,7 @@
 // Detection rates of the region analyses (24-26) on rendered symbols, their
 // false alarms on textures and blank scenes, and the motion rate over shift
-// and noise: a regression floor. The table is printed.
+// and noise: a regression floor. The tables are printed, and a check that
+// fails names the shots, scenes or frame pairs behind its count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,14 +38,58 @@
 };
 
 struct Counts {
-    // The first three count the shots in which property 24, 25 or 26 gave a positive answer; shots
-    // is their common denominator.
+    // The first three count the shots or scenes in which property 24, 25 or 26 gave a positive
+    // answer; shots is their common denominator.
     int probes = 0, spectrum = 0, both = 0, shots = 0;
-};
+
+    // Adds the answers on one image. Each comparison adds 0 or 1. Zero and negative answers both
+    // count as no region found.
+    void add(int32_t r24, int32_t r25, int32_t r26) {
+        probes += r24 > 0;
+        spectrum += r25 > 0;
+        both += r26 > 0;
+        shots++;
+    }
+};
+
+constexpr size_t kShotCount = sizeof(kShots) / sizeof(kShots[0]);
+
+// The shots each analysis lost, one line per shot, for the messages of the floors.
+struct CaseLists {
+    std::string probes, spectrum, both;
+};
+
+std::string shotName(const Symbol &s, const Shot &shot) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "\n  %s, module %g, angle %g, blur %g, noise %g, light %g", s.type, shot.module,
+                  shot.angle, shot.blur, shot.noise, shot.light);
+    return text;
+}
+
+std::string sceneName(const char *kind, unsigned seed, int r24, int r25, int r26) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "\n  %s scene, seed %u: 24 gave %d, 25 gave %d, 26 gave %d",
+                  kind, seed, r24, r25, r26);
+    return text;
+}
+
+std::string pairName(int shift, double sigma) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "\n  shift %d, noise %g", shift, sigma);
+    return text;
+}
+
+void printRow(const char *name, const Counts &c) {
+    std::printf("%-11s %4d/%-2d %4d/%-2d %4d/%-2d\n", name, c.probes, c.shots, c.spectrum, c.shots,
+                c.both, c.shots);
+}
 
 TEST(AnalysisRates, RegionsFalseAlarmsAndMotion) {
     TestDecoder d;
     Counts total;
+    Counts byShot[kShotCount];
+    CaseLists lost;
     std::printf("%-11s %7s %7s %7s\n", "symbol", "24", "25", "26");
     for (const Symbol &s : kSymbols) {
         Counts c;
@@ -58,31 +103,41 @@
             // The window is centred on the symbol: 192 + 256 / 2 = 320 and 112 + 256 / 2 = 240,
             // the middle of a 640 x 480 image.
             setWindow(d, 192, 112, 256, 256);
-            // Each comparison adds 0 or 1. Zero and negative answers both count as no region
-            // found.
-            c.probes += getInt(d, 24) > 0;
-            c.spectrum += getInt(d, 25) > 0;
-            c.both += getInt(d, 26) > 0;
-            c.shots++;
+            const int32_t r24 = getInt(d, 24), r25 = getInt(d, 25), r26 = getInt(d, 26);
+            const std::string name = shotName(s, shot);
+            if (r24 <= 0)
+                lost.probes += name;
+            if (r25 <= 0)
+                lost.spectrum += name;
+            if (r26 <= 0)
+                lost.both += name;
+            // Until c takes the answers, c.shots is the position of this shot in kShots.
+            byShot[c.shots].add(r24, r25, r26);
+            total.add(r24, r25, r26);
+            c.add(r24, r25, r26);
         }
-        std::printf("%-11s %4d/%-2d %4d/%-2d %4d/%-2d\n", s.type, c.probes, c.shots, c.spectrum,
-                    c.shots, c.both, c.shots);
-        total.probes += c.probes;
-        total.spectrum += c.spectrum;
-        total.both += c.both;
-        total.shots += c.shots;
+        printRow(s.type, c);
+    }
+    // The same answers by shot, over all symbols, in the order of kShots.
+    std::printf("%-11s %7s %7s %7s\n", "shot", "24", "25", "26");
+    for (size_t i = 0; i < kShotCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "module %g", kShots[i].module);
+        printRow(name, byShot[i]);
     }
     // Floors just below the rates measured when the table was made (24:
     // 15/24, 25: 18/24, 26: 18/24; the probe pairs look for bars, so the
     // matrix symbols come mostly from the spectrum).
-    EXPECT_GE(total.probes, 14);
+    EXPECT_GE(total.probes, 14) << "shots lost by 24:" << lost.probes;
     // The floors leave room for one lost shot with the probes and two with the other analyses; a
     // larger drop fails the test.
-    EXPECT_GE(total.spectrum, 16);
-    EXPECT_GE(total.both, 16);
+    EXPECT_GE(total.spectrum, 16) << "shots lost by 25:" << lost.spectrum;
+    EXPECT_GE(total.both, 16) << "shots lost by 26:" << lost.both;
 
     // False alarms: textured, plain and unevenly lit scenes without a symbol.
     int alarms = 0, scenes = 0;
+    Counts onTextured, onBlank;
+    std::string alarmed;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         const GreyImage textured = blankScene(640, 480, 10.0 * seed, 0.8, 2, 0, seed);
         // The seed also sets the difficulty: from 1 to 4, noise rises from 2 to 8 and uneven light
@@ -93,20 +148,30 @@
             setWindow(d, 192, 112, 256, 256);
             const int32_t r24 = getInt(d, 24), r25 = getInt(d, 25), r26 = getInt(d, 26);
             alarms += (r24 > 0) + (r25 > 0) + (r26 > 0);
+            const bool isTextured = img == &textured;
+            (isTextured ? onTextured : onBlank).add(r24, r25, r26);
+            if (r24 > 0 || r25 > 0 || r26 > 0)
+                alarmed += sceneName(isTextured ? "textured" : "blank", seed, r24, r25, r26);
             // Each scene is asked three questions, so 4 seeds x 2 scenes x 3 properties give 24
             // chances of a false alarm, of which 2 may occur.
             scenes += 3;
         }
     }
     std::printf("false alarms %d/%d\n", alarms, scenes);
-    EXPECT_LE(alarms, 2);
+    printRow("textured", onTextured);
+    printRow("blank", onBlank);
+    EXPECT_LE(alarms, 2) << "scenes with a false alarm:" << alarmed;
 
     // Motion: a textured scene shifted by 0..16 pixels under noise.
     d.set(300, OpModeMotion);
     int moved = 0, still = 0, small = 0, movedShots = 0, stillShots = 0, smallShots = 0;
+    std::string missed, missedSmall, imagined;
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 1);
+    // One row per shift; the columns are the noise levels of the inner loop.
+    std::printf("%-11s %7s %7s %7s\n", "shift", "noise 0", "noise 3", "noise 6");
     for (int shift : {0, 2, 4, 8, 16}) {
+        std::printf("%-11d", shift);
         for (double sigma : {0.0, 3.0, 6.0}) {
             // The seed depends on the shift alone, so the three noise levels of one shift are
             // compared on the same texture.
@@ -136,20 +201,28 @@
             if (shift >= 4) {
                 moved += motion;
                 movedShots++;
+                if (!motion)
+                    missed += pairName(shift, sigma);
             } else if (shift > 0) {
                 small += motion;
                 smallShots++;
+                if (!motion)
+                    missedSmall += pairName(shift, sigma);
             } else {
                 still += motion;
                 stillShots++;
+                if (motion)
+                    imagined += pairName(shift, sigma);
             }
+            std::printf(" %7s", motion ? "yes" : "no");
         }
+        std::printf("\n");
     }
     std::printf("motion: shifts of 4-16 px %d/%d, 2 px %d/%d, noise only %d/%d\n", moved,
                 movedShots, small, smallShots, still, stillShots);
-    EXPECT_EQ(moved, movedShots);
-    EXPECT_GE(small, 1);
-    EXPECT_EQ(still, 0);
+    EXPECT_EQ(moved, movedShots) << "motion missed:" << missed;
+    EXPECT_GE(small, 1) << "motion missed:" << missedSmall;
+    EXPECT_EQ(still, 0) << "motion seen without a shift:" << imagined;
 }
 
 } // namespace
